The record tests say little about where a reading leaves the stream. The newer-root case has nothing stored behind the record, so running to the end of the stream would pass as well. The cases of a kind's own chunk never look at the position. Add checks that the stream stands right behind what was read or skipped: for a tree behind a legend, for a skipped newer root, for single records read one after another (kept, too new, or refused by an open's count), and for a kind's chunk read directly. Also cover the records and chunks that must raise. The program itself stays unchanged.

Records of scene objects lie one behind the other in a stream, and each one is found only because the reading before it stopped in the right place. The header of the record code promises this in several forms: a skipped record leaves the handle behind the whole record, and a kind's chunk moves to its end whether it was read or skipped. The tests touch that promise only in places, so I want to pin it where it can break.

The clearest weak spot is ANewerRootIsSkippedToItsEnd. It loads tree_newer_root.bin, expects LoadFromStream to return false and then compares s.Position() with s.Size(). The record ends exactly where the stream ends, so these two positions are the same number. A skip that followed the stored end offset and a skip that simply ran to the end of the stream both give the expected value, and the test cannot tell them apart.

The remedy is to put something behind the record. I take the size of the fixture as end, append a group named "next" at that position, go back to 0 and read. After the skip the position has to be end, which is now smaller than s.Size(). A reader that runs to the end of the stream passes the present check and fails the new one. Reading "next" afterwards shows that the position is also usable, and the comparison with s.Size() moves to after that second record.

The second gap is the Load helper. It builds a TMemoryStream inside, returns the result of LoadGraphTree and lets the stream go, so none of its callers can ask where the reading stopped. I give it an optional pointer that receives the position and defaults to nullptr. Existing calls with two arguments keep compiling and keep their meaning. Returning a pair would force a change on every caller for the sake of two of them.

Those two callers are the case of a kind's own chunk and the case where that chunk is too new and its object is dropped. In both, the tree is the whole of the bytes, so the position has to equal b.size(). The second is the more interesting one: the object "k" disappears from the list, yet the root's reading still has to finish behind "c".

OffsetsAreAbsoluteBehindALegend compares the written bytes with a fixture but never reads them back. End offsets are absolute, so a reader that took them as relative to the tree's start would go wrong only when the tree starts somewhere other than 0. I remember the position after the legend, return to it once the bytes are compared, load the tree and check both its contents and the final position. ExpectMatches and SampleTree already do the comparison for the tree that starts at 0.

Inside a group, the dropped-object case already shows indirectly that the list continues behind a newer chunk, because "c" arrives. CreateGraphObject can also be called on one record alone, and its contract speaks about the handle directly. For that I need the three sample objects stored without a root around them, together with the positions at which they end.

So I separate the building of the three objects from the saving. AddThree fills a root, Written saves that root as it does today, and WrittenApart saves each child in turn and notes s.Position() after each one. The alternative is to cut the child records out of the bytes that Written gives, but their end offsets are absolute and would no longer be right at another position. Writing them afresh avoids patching offsets by hand.

An example with numbers: the smallest common chunk is 73 bytes with an empty name, so the record of "a" takes 74 bytes and ends[0] is 74. CreateGraphObject must return an object named "a" and leave the stream at 74, where the record of "k" begins. With an own version of 0 the next call gives an object, and with 1 it gives null. In both cases the position must be ends[1], behind the kind's own chunk, and not merely behind its common chunk.

The other way to get null is an open's count that does not keep the object. The count is meant to read on so that the whole need is known, which works only if every refused record is still passed over completely. I read the three records under a TOpenCount with 0 bytes available, expect null and the right end for each, and expect Fits to be false at the end. The memory probe reports 1 << 40 bytes, so the refusal comes from the count and not from the state of the machine running the test.

Two cases have no valid end to stand at. When the common chunk of a kind is newer than version 0, or no kind is registered for its type id, the own chunk cannot be located and CreateGraphObject is documented to raise EStreamError. I set the version of "k" to 1 at ends[0] for the first case, and unregister the kind over intact bytes for the second. I make no claim about the position after a raise, because none is promised.

ReadKindChunk deserves direct cases too, since the overrides of the kinds are meant to be built on it. I write a chunk with the numbers 7 and 8 and put a 9 behind it. With an 8-byte header, which the chunk probably shares with the common chunk, the chunk ends at 16 and the stream at 20. The test takes the end from the stream after writing, so it does not depend on that layout.

When the fields reader takes only the 7, the call must return true and still move over the 8. While the reader runs, ReadEnd must be the chunk's end, so that the 9 is out of its reach. When the chunk is version 1 against a known version of 0, or the base was not loaded, or both, the reader must not be asked at all and the next number read must be 9. A fields reader that returns false means damage and must raise EStreamError.

Each expectation here comes from the documented contract or from a check that already stands, and no existing check is loosened. I leave the exact need told by the refused count alone, because it depends on sizes of objects that these tests have no reason to fix. I also avoid putting extra bytes behind a tree read by LoadGraphTree, since its description does not say how it treats them; the single-record functions are where following data is normal.

@@ -119,9 +119,12 @@
   return s.Data();
 }
 
-TGraphLoadResult Load(const std::vector<uint8_t>& bytes, TGraphMain& root) {
+// stoppedAt: where the reading left the stream, for a caller that asks.
+TGraphLoadResult Load(const std::vector<uint8_t>& bytes, TGraphMain& root, int32_t* stoppedAt = nullptr) {
   TMemoryStream s(bytes);
-  return LoadGraphTree(s, root);
+  const TGraphLoadResult result = LoadGraphTree(s, root);
+  if (stoppedAt != nullptr) *stoppedAt = s.Position();
+  return result;
 }
 
 int32_t Int32At(const std::vector<uint8_t>& b, size_t at) {
@@ -156,8 +159,15 @@
   BuildSample(root, tree);
   TMemoryStream s;
   ASSERT_TRUE(SampleLegend().SaveToStream(s));
+  const int32_t treeAt = s.Position();
   ASSERT_TRUE(root.SaveToStream(s));
   EXPECT_EQ(s.Data(), FixtureBytes("legend_then_tree.bin"));
+  // Read back from where the legend ends.
+  ASSERT_TRUE(s.Seek(treeAt));
+  TGraphMain read;
+  ASSERT_EQ(LoadGraphTree(s, read), TGraphLoadResult::Loaded);
+  EXPECT_EQ(s.Position(), s.Size());
+  ExpectMatches(read, SampleTree());
 }
 
 TEST(GraphRecord, ExpandedIsTakenFromTheNodeAtSaveTime) {
@@ -236,8 +246,17 @@
 
 TEST(GraphRecordDamage, ANewerRootIsSkippedToItsEnd) {
   TMemoryStream s(FixtureBytes("tree_newer_root.bin"));
+  // Another record behind it, so that its end is not the stream's.
+  const int32_t end = s.Size();
+  TGraphMain next;
+  next.SetName("next");
+  ASSERT_TRUE(s.Seek(end) && next.SaveToStream(s) && s.Seek(0));
   TGraphMain root;
   EXPECT_FALSE(root.LoadFromStream(s));
+  EXPECT_EQ(s.Position(), end);
+  TGraphMain read;
+  ASSERT_TRUE(read.LoadFromStream(s));
+  EXPECT_EQ(read.Name(), "next");
   EXPECT_EQ(s.Position(), s.Size());
 }
 
@@ -272,8 +291,7 @@
 class GraphRecordKinds : public testing::Test {
  protected:
   // root: "a" (group), "k" (the kind, Value 77), "c" (group)
-  static std::vector<uint8_t> Written(int32_t ownVersion = 0) {
-    TGraphMain root;
+  static void AddThree(TGraphMain& root, int32_t ownVersion) {
     auto a = std::make_unique<TGraphMain>();
     a->SetName("a");
     root.AddChild(std::move(a), false);
@@ -285,7 +303,24 @@
     auto c = std::make_unique<TGraphMain>();
     c->SetName("c");
     root.AddChild(std::move(c), false);
+  }
+  static std::vector<uint8_t> Written(int32_t ownVersion = 0) {
+    TGraphMain root;
+    AddThree(root, ownVersion);
     return Saved(root);
+  }
+  // The same three records one behind the other without a root, the stream at the
+  // first; `ends` gets where each of them ends.
+  static TMemoryStream WrittenApart(std::vector<int32_t>& ends, int32_t ownVersion = 0) {
+    TGraphMain root;
+    AddThree(root, ownVersion);
+    TMemoryStream s;
+    for (int i = 0; i < root.ChildCount(); ++i) {
+      EXPECT_TRUE(root.GetChild(i)->SaveToStream(s));
+      ends.push_back(s.Position());
+    }
+    EXPECT_TRUE(s.Seek(0));
+    return s;
   }
   // Position of the kind's common chunk in Written().
   static size_t KindRecordAt(const std::vector<uint8_t>& b) {
@@ -299,7 +334,9 @@
 TEST_F(GraphRecordKinds, AKindsOwnChunkFollowsItsCommonChunk) {
   const std::vector<uint8_t> b = Written();
   TGraphMain root;
-  ASSERT_EQ(Load(b, root), TGraphLoadResult::Loaded);
+  int32_t stoppedAt = 0;
+  ASSERT_EQ(Load(b, root, &stoppedAt), TGraphLoadResult::Loaded);
+  EXPECT_EQ(stoppedAt, static_cast<int32_t>(b.size()));
   ASSERT_EQ(root.ChildCount(), 3);
   auto* k = dynamic_cast<TFakeLine*>(root.GetChild(1));
   ASSERT_NE(k, nullptr);
@@ -311,7 +348,9 @@
 TEST_F(GraphRecordKinds, ANewerOwnChunkDropsThatObjectAndTheListGoesOn) {
   const std::vector<uint8_t> b = Written(1);
   TGraphMain root;
-  ASSERT_EQ(Load(b, root), TGraphLoadResult::Loaded);
+  int32_t stoppedAt = 0;
+  ASSERT_EQ(Load(b, root, &stoppedAt), TGraphLoadResult::Loaded);
+  EXPECT_EQ(stoppedAt, static_cast<int32_t>(b.size()));
   ASSERT_EQ(root.ChildCount(), 2);
   EXPECT_EQ(root.GetChild(0)->Name(), "a");
   EXPECT_EQ(root.GetChild(1)->Name(), "c");
@@ -330,6 +369,106 @@
   TScopedGraphKind unknown(GraphTypeId::Line, nullptr);
   TGraphMain root;
   EXPECT_EQ(Load(b, root), TGraphLoadResult::Damaged);
+}
+
+// The kind's record ends behind its own chunk, also where that chunk is newer and no
+// object comes of it.
+TEST_F(GraphRecordKinds, ARecordReadAloneLeavesTheStreamAtTheNext) {
+  for (const int32_t ownVersion : {0, 1}) {
+    SCOPED_TRACE(ownVersion);
+    std::vector<int32_t> ends;
+    TMemoryStream s = WrittenApart(ends, ownVersion);
+    ASSERT_EQ(ends.size(), 3u);
+    const std::unique_ptr<TGraphMain> a = CreateGraphObject(s);
+    ASSERT_TRUE(a != nullptr);
+    EXPECT_EQ(a->Name(), "a");
+    EXPECT_EQ(s.Position(), ends[0]);
+    const std::unique_ptr<TGraphMain> k = CreateGraphObject(s);
+    EXPECT_EQ(k != nullptr, ownVersion == 0);
+    EXPECT_EQ(s.Position(), ends[1]);
+    const std::unique_ptr<TGraphMain> c = CreateGraphObject(s);
+    ASSERT_TRUE(c != nullptr);
+    EXPECT_EQ(c->Name(), "c");
+    EXPECT_EQ(s.Position(), ends[2]);
+  }
+}
+
+TEST_F(GraphRecordKinds, ARecordTheCountDoesNotKeepIsStillPassedToItsEnd) {
+  const TScopedMemoryProbe figures([] { return int64_t{1} << 40; });
+  std::vector<int32_t> ends;
+  TMemoryStream s = WrittenApart(ends);
+  TOpenCount count(0);
+  for (const int32_t end : ends) {
+    EXPECT_TRUE(CreateGraphObject(s) == nullptr);
+    EXPECT_EQ(s.Position(), end);
+  }
+  EXPECT_FALSE(count.Fits());
+}
+
+TEST_F(GraphRecordKinds, ARecordWhoseOwnChunkCannotBeLocatedRaises) {
+  std::vector<int32_t> ends;
+  TMemoryStream intact = WrittenApart(ends);
+  std::vector<uint8_t> b = intact.Data();
+  PutInt32(b, static_cast<size_t>(ends[0]), 1);
+  TMemoryStream newer(b);
+  ASSERT_TRUE(newer.Seek(ends[0]));
+  EXPECT_THROW((void)CreateGraphObject(newer), EStreamError);
+  TScopedGraphKind unknown(GraphTypeId::Line, nullptr);
+  ASSERT_TRUE(intact.Seek(ends[0]));
+  EXPECT_THROW((void)CreateGraphObject(intact), EStreamError);
+}
+
+// A kind's chunk of the numbers 7 and 8, ending at `end`, and a 9 behind it.
+TMemoryStream ChunkThenNine(int32_t version, int32_t& end) {
+  TMemoryStream s;
+  EXPECT_TRUE(WriteKindChunk(s, version, [](TBinaryStream& h) { return h.WriteInt32(7) && h.WriteInt32(8); }));
+  end = s.Position();
+  EXPECT_TRUE(s.WriteInt32(9) && s.Seek(0));
+  return s;
+}
+
+TEST(GraphKindChunk, FieldsEndWithTheChunkAndThoseLeftUnreadArePassedOver) {
+  int32_t end = 0;
+  TMemoryStream s = ChunkThenNine(0, end);
+  int32_t first = 0;
+  const bool read = ReadKindChunk(s, 0, true, [&](TBinaryStream& h, int32_t version, int32_t endOffset) {
+    EXPECT_EQ(version, 0);
+    EXPECT_EQ(endOffset, end);
+    EXPECT_EQ(h.ReadEnd(), end);
+    return h.ReadInt32(first);
+  });
+  EXPECT_TRUE(read);
+  EXPECT_EQ(first, 7);
+  EXPECT_EQ(s.Position(), end);
+}
+
+TEST(GraphKindChunk, ANewerChunkOrOneWithoutItsBaseIsPassedOverUnread) {
+  const struct {
+    int32_t Version;
+    bool BaseLoaded;
+  } rows[] = {{1, true}, {0, false}, {1, false}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Version);
+    int32_t end = 0;
+    TMemoryStream s = ChunkThenNine(row.Version, end);
+    bool asked = false;
+    EXPECT_FALSE(ReadKindChunk(s, 0, row.BaseLoaded, [&](TBinaryStream&, int32_t, int32_t) {
+      asked = true;
+      return true;
+    }));
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(s.Position(), end);
+    int32_t next = 0;
+    EXPECT_TRUE(s.ReadInt32(next));
+    EXPECT_EQ(next, 9);
+  }
+}
+
+TEST(GraphKindChunk, FieldsTheirReaderRefusesAreDamage) {
+  int32_t end = 0;
+  TMemoryStream s = ChunkThenNine(0, end);
+  const TKindFieldsReader refuse = [](TBinaryStream&, int32_t, int32_t) { return false; };
+  EXPECT_THROW((void)ReadKindChunk(s, 0, true, refuse), EStreamError);
 }
 
 // An open whose count falls short of what the process is seen to take (the limits'
